In the offline store tests, a failed step on the store file does not stop the test that needed it. When `runSQL` cannot open the file, or when `reopen()` cannot load the store, the calling test runs on and fails later with misleading checks. `runSQL` also creates an empty database when the file is missing, and the storage-failure test takes the first record without checking that one exists. Such failures should end the test where they happen and carry the underlying error text. `runSQL` should refuse a missing file without creating it, and a test should pin that.

The store tests lean on two helpers that touch the store file. `runSQL` opens it with SQLite directly and runs one statement, and `reopen()` builds a new container and `CoreDatabaseHelper` over the same file. Both report trouble with googletest assertions, but neither stops the test that called it. A fatal assertion is only a return statement from the function that contains it, so the calling test body continues as if the step had worked.

In `reopen()` the problem is one level deeper. The `ASSERT_FALSE(error)` sits inside the completion lambda, so it returns from the lambda only. `reopen()` then goes on and builds a helper over a context whose store did not load. It also has no check that the completion ran at all, so a container that never called back would pass without a word. Finally, the assertion prints that `error` was true, but not what the error says.

`runSQL` has three weaknesses of its own. The statement result is checked with `EXPECT_EQ`, so a failed `CREATE TRIGGER` is not even fatal inside the helper. When the open fails, the early return skips `sqlite3_close`, although SQLite normally hands back a connection that still has to be closed. The plain `sqlite3_open` also creates the file when it is missing, so a wrong path looks like a successful open.

Take a missing file as the first example. Today `sqlite3_open` returns `SQLITE_OK` and leaves an empty database at that path. The `CREATE TRIGGER` statement then fails because there is no `Video` table, and the output shows only status 1 where 0 was expected. The test carries on and looks for "disk says no" in output that cannot contain it. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself returns `SQLITE_CANTOPEN`, the message names the file together with SQLite's own text, and no file appears.

The second example is a store that fails to load after a test has saved one record. Today the lambda records a failure, the helper is built anyway, `fetchVideos()` gives an empty list, and `ASSERT_EQ(videos.size(), 1U)` adds a second failure, 0 against 1, that points at persistence instead of the load. With the new form, `reopen()` returns with the error's `localizedDescription()`, and the test ends at the line that called it.

For the callers I want `ASSERT_NO_FATAL_FAILURE` around each `runSQL` and `reopen()` call in a test body. It is the googletest idiom for this situation, and it keeps the helpers as ordinary `void` functions that use assertions like the rest of the tests. Throwing from the helpers would also end the test, but it would bring in a second way of reporting failure, and the file and line would be less useful. The call inside `SetUp` can stay bare, because googletest skips the test body after a fatal failure there.

In `reopen()` I collect the outcome in local variables and assert after `loadPersistentStores` returns. That works because the container calls its completion before returning. The assertions then return from `reopen()` itself, so no helper is built over a store that did not load. I also count the completions and require exactly one, because the container keeps one store and answers once per store description.

An early return from `reopen()` creates a new hazard: the previous helper would still be in place, with its records in memory. I therefore release it first. This also fixes a smaller flaw in the present order, where the old helper keeps the old context, and probably its open store, alive while the new container loads the file. After the release, assigning `container` drops the other owner before the load starts, which is closer to the restart that the comment promises.

In `runSQL` a `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every path, including both fatal ones. The error text is read from the connection while it is still open, since the pointer outlives the assertion's message. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the failure path is safe there too.

The storage-failure test has one more step of this kind. It calls `front()` directly on the result of `fetchVideos()`, and that call returns an empty list when the fetch fails. `front()` on an empty vector is undefined behaviour, so a failed fetch could crash the process and hide the printed reason. Keeping the list and asserting a size of 1 before taking its first record gives an ordinary failure. The rest of that test can keep using `video` as it does now.

A test should pin the missing-file behaviour, because it is the part that can regress quietly. It points `runSQL` at a path that does not exist inside a fresh `TempContainer`, expects a fatal failure that mentions the file name, and then checks that the path still does not exist. Under the present code both checks fail, since the file is created and the statement succeeds. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, and its statement cannot use non-static locals, so the path has to be a static variable.

The risk for the existing cases is low. Their store file exists by the time `runSQL` opens it, because the fixture has loaded the store and the test has saved a record, so dropping the create flag makes no difference to them. The SQL statements and the expected texts stay as they are. What changes is that a broken preparation step ends the test at its source, with the reason attached.

@@ -8,6 +8,7 @@
  * store file from outside the container to force storage failures.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Opens the store file with SQLite directly, outside the container. A failed ASSERT here returns
-// only from this helper, not from the calling test.
+// Opens the store file with SQLite directly, outside the container. The file must be there
+// already; a missing one is not created. A failed ASSERT here returns only from this helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void runSQL(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a connection even when opening fails, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+}
+
+// A wrong path must not pass for an empty store: it is reported, and no database is left there.
+TEST(RunSQLTest, AMissingFileIsAFatalFailureAndIsNotCreated) {
+    TempContainer temp;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no plain locals.
+    static std::filesystem::path missing;
+    missing = temp.path() / "Missing.sqlite";
+    EXPECT_FATAL_FAILURE(runSQL(missing, "CREATE TABLE Other (id INTEGER)"), "Missing.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Builds a Chapter whose thumbnail text includes the id, so records of different ids never share a
@@ -58,13 +73,24 @@
         reopen();
     }
 
-    // A fresh container and helper over the same file, as after a restart.
+    // A fresh container and helper over the same file, as after a restart. A store that does not
+    // load is a fatal failure, which returns only from here: test bodies call this through
+    // ASSERT_NO_FATAL_FAILURE, and googletest skips the body when it happens in SetUp.
     void reopen() {
-        // Assigning replaces the previous container and helper, so each reopen starts from what
-        // the file holds.
+        // The previous helper keeps the previous context alive, so it goes before the file is
+        // opened again; nothing can then read through it when the load fails.
+        helper.reset();
         container = std::make_shared<NSPersistentContainer>(kDataModelName);
-        container->loadPersistentStores(
-            [](const auto&, const auto& error) { ASSERT_FALSE(error); });
+        int completions = 0;
+        std::shared_ptr<const NSError> failure;
+        // The completion runs before loadPersistentStores returns. The checks wait until then, as
+        // an ASSERT inside the lambda would leave only the lambda.
+        container->loadPersistentStores([&](const auto&, const auto& error) {
+            ++completions;
+            failure = error;
+        });
+        ASSERT_EQ(completions, 1);
+        ASSERT_FALSE(failure) << failure->localizedDescription();
         helper = std::make_unique<CoreDatabaseHelper>(container->viewContext());
     }
 
@@ -105,7 +131,7 @@
     EXPECT_EQ(printed([&] { helper->updateOrSave(renamed, downloaded(12, "1080p")); }),
               "data is update\n");
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const auto videos = helper->fetchVideos();
     ASSERT_EQ(videos.size(), 1U);
     const Video& video = *videos.front();
@@ -139,7 +165,7 @@
     EXPECT_THAT(refusals, HasSubstr("does not fit"));
     EXPECT_THAT(refusals, HasSubstr("without an id"));
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const auto videos = helper->fetchVideos();
     ASSERT_EQ(videos.size(), 2U);
     EXPECT_EQ(videos[0]->id(), -7);
@@ -180,7 +206,7 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(std::filesystem::exists(documents() / "5.mp4"));
     EXPECT_TRUE(std::filesystem::exists(documents() / "6.mp4"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     videos = helper->fetchVideos();
     ASSERT_EQ(videos.size(), 1U);
     EXPECT_EQ(videos[0]->id(), 6);
@@ -209,21 +235,24 @@
 
 TEST_F(OfflineStoreTest, StorageFailuresArePrintedOrHandedBack) {
     printed([&] { helper->updateOrSave(chapter(4), downloaded(4)); });
-    auto video = helper->fetchVideos().front();
+    const auto stored = helper->fetchVideos();
+    ASSERT_EQ(stored.size(), 1U);
+    auto video = stored.front();
     writeVideoFile(4);
 
     // A trigger that aborts every UPDATE on the Video table makes the helper's save fail inside
     // SQLite.
-    runSQL(storeFile(),
-           "CREATE TRIGGER refuse BEFORE UPDATE ON Video BEGIN "
-           "SELECT RAISE(ABORT, 'disk says no'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        runSQL(storeFile(),
+               "CREATE TRIGGER refuse BEFORE UPDATE ON Video BEGIN "
+               "SELECT RAISE(ABORT, 'disk says no'); END"));
     EXPECT_THAT(printed([&] { helper->updateOrSave(chapter(4), downloaded(4, "240p")); }),
                 HasSubstr("disk says no"));
     // The record keeps the change in memory; nothing is rolled back.
     EXPECT_EQ(video->quality(), "240p");
 
     // With the table gone, both the listing and the lookup inside deleteVideo fail.
-    runSQL(storeFile(), "DROP TABLE Video");
+    ASSERT_NO_FATAL_FAILURE(runSQL(storeFile(), "DROP TABLE Video"));
     // Starting non-empty proves fetchVideos returned an empty list instead of leaving the old
     // value.
     std::vector<std::shared_ptr<Video>> listed{video};
